The generator accepts a colour token only when the style sheet writes it as `#rrggbb`. A token that takes its colour from another one, such as `--form-bg: var(--surface);`, or that uses the short `#rgb` form, is refused as soon as the unlock form lists it, although the page shows it correctly. People then have to repeat the colour by hand, and the copies can drift apart.

Accept both forms, following references within the palette being generated, so that a light override also reaches the tokens that refer to it. When no colour can be found, the message should show which tokens were followed.

The reader of the style sheet keeps one value per token: the number behind `#rrggbb`, or `nullopt` for anything else. The test is strict. After the colon and any spaces, the value must be exactly eight characters long, begin with `#` and have `;` as its last character. Whatever fails that test is stored as an empty optional, and the text that was actually written is lost at that point.

`colour_of` then looks in the light map, if the light palette is wanted, and otherwise or failing that in the dark map. If it finds an empty optional, it can only report that the token is not a `#rrggbb` colour. Because the header comment says that the tool fails, and the build with it, a perfectly valid style sheet can stop the build merely because a listed token is an alias.

Aliases are an ordinary way to arrange design tokens. A base token holds the colour, and a role token such as a form background refers to it. The tool's purpose is to avoid a second copy of the page's colours, so asking the author to replace a reference with a literal works against that purpose. The short `#rgb` form is a smaller case of the same problem: the colour is fully stated, and only the notation is refused.

The main decision is when to resolve a reference. Resolving it while reading the sheet is tempting, because the maps could then keep their present type. It gives wrong answers, though. A dark token may refer to one declared further down. More importantly, a token declared only in `:root` can refer to one that the light block overrides, so the same declaration yields two different colours. The reference therefore has to be stored and followed per palette, when the colour is asked for.

So each map entry becomes a small `TokenValue`: either a colour, or the name it refers to, or neither. The third state plays the part that `nullopt` plays today. I prefer this to storing the raw text, because the notation is then interpreted in one function, `token_value`, and `colour_of` only has to decide where to go next.

The lookup order, the light palette's own declaration first and the dark one otherwise, moves into `find_token`, because it now applies to each step of a reference and not just to the first name. This matches how the page behaves if `data-theme` is set on the document's root element, where both blocks apply to the same element. That is probably the arrangement here, but it is worth checking in the page. If the attribute sat on a descendant, an alias declared in `:root` would already be computed there with the dark colour.

Take a sheet with `--surface: #16181d;` and `--form-bg: var(--surface);` under `:root`, and `--surface: #fff;` in the light block, with the form listing `form-bg`. Today the value `var(--surface);` has 15 characters, so it is stored as `nullopt`. The dark palette then reports `--form-bg is not a #rrggbb colour`, and the light palette says the same, since it falls back to the dark declaration.

With the new lookup, the dark palette goes from `form-bg` to `surface` and returns `0x16181d`. The light palette finds no `form-bg` of its own, takes the dark declaration, and then looks up `surface` again from the light side. There it finds `#fff`, which gives `0xffffff`. One alias thus produces the right colour in both palettes without being repeated in the light block.

For the short form, each digit has to be doubled. Spreading the three digits over alternate hex places and multiplying by `0x11` does this without a loop: `#abc` becomes `0xa0b0c` and then `0xaabbcc`. The six-digit form is tried first and gives the same number as now. Forms with four or eight digits carry an alpha value, which an `0xrrggbb` number cannot hold, so they remain refused instead of silently losing their transparency.

References can go wrong in ways that literals cannot. Two tokens may refer to each other, or a light override may refer to itself, and following them naively would never end. `colour_of` therefore remembers the names it has followed and stops when one comes round again. A light `--accent: var(--accent);` has to count as such a circle and must not fall back to the dark value, because CSS also treats a property that depends on itself as invalid.

The message has to grow with the feature. If `form-bg` refers to `surfce`, naming only `form-bg` would send the reader to a line that looks fine. The message instead gives the path, `--form-bg -> --surfce is not a token`, which points at the misspelling. For a token that is missing outright, the path is just its own name, so that text stays as it is. The text for an unusable value does change, since it has to name the forms that are now accepted.

I keep the accepted `var()` narrow: one token name, with optional blanks around it inside the parentheses. A fallback such as `var(--surface, #fff)` contains a comma and is still refused. Supporting it would mean deciding when the fallback applies, and a plain error is better than a guess about that. The same character check rejects a value like `var(--a) var(--b)`, which also begins with `var(` and ends with a parenthesis. The closing semicolon also stays necessary, so an unfinished declaration is no more acceptable than before.

Removing blanks is needed for the name inside `var()` as well as for the whole line, so the two loops in `read_tokens` become a shared `trimmed` function. I do not apply it to the value as a whole, because `#101014 ;` is refused today and loosening that is not part of this. The comment at the top should describe the notations and the rule for references, since it is where somebody editing the sheet would look.

A test should run the tool on a small sheet and compare the generated palettes. It should pin a literal, a short colour, an alias whose target only the light block overrides, an alias to a token declared later, and a chain of two references. On the failing side it should cover a missing target, a circle of two tokens, a token that refers to itself and a `var()` with a fallback, and it should check that the path in the message names the token at fault.

@@ -2,7 +2,8 @@
 // the page's words and colours. The texts come from the page's catalogues
 // (flat `"key": "text",` maps, one file per area, a folder per language), the
 // colours from its style sheet's tokens (the dark palette in `:root`, the
-// light one overriding it in `[data-theme="light"]`). Which key each of the
+// light one overriding it in `[data-theme="light"]`; a token may refer to
+// another one, whose colour in the same palette it takes). Which key each of the
 // form's labels shows and which token each of its colours takes comes from a
 // list beside the form; which error codes have a text, and under which key,
 // from the page's own map of them. It fails, and with it the build, when a
@@ -14,6 +15,8 @@
 // <list>: lines "<member> <key>" (a label) and "colour <member> <token>";
 //   `#` starts a comment.
 // <codes.ts>: the source that holds `statusErrorKeys = { code: "key", ... };`.
+// <tokens.css>: the style sheet, one token a line: `--name: #rrggbb;`,
+//   `--name: #rgb;` or `--name: var(--other);`.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -266,19 +269,63 @@
 }
 
 // The style sheet's colour tokens: the dark palette, and the light one's
-// overrides. A token's value is its `#rrggbb`, or nullopt for anything else.
+// overrides. A token's value is a colour or a reference to another token; it
+// has neither when the sheet gives it anything else.
+struct TokenValue {
+  std::optional<unsigned> colour;  // from `#rrggbb` or `#rgb`
+  std::string refers_to;           // the name in `var(--name)`, or empty
+};
+
 struct Tokens {
-  std::map<std::string, std::optional<unsigned>> dark, light;
-};
+  std::map<std::string, TokenValue> dark, light;
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The value a declaration gives its token, read without the closing semicolon.
+TokenValue token_value(std::string_view text) {
+  if (text.starts_with('#')) {
+    const std::string_view digits = text.substr(1);
+    if (const auto full = hex_number(digits, 6)) return {static_cast<unsigned>(*full), {}};
+    if (const auto brief = hex_number(digits, 3)) {
+      // Each digit counts twice: 0xrgb is spread to 0xr0g0b, then doubled.
+      const auto v = static_cast<unsigned>(*brief);
+      const unsigned spread = ((v & 0xf00) << 8) | ((v & 0x0f0) << 4) | (v & 0x00f);
+      return {spread * 0x11, {}};
+    }
+    return {};
+  }
+  if (text.starts_with("var(") && text.ends_with(')')) {
+    const std::string_view name = trimmed(text.substr(4, text.size() - 5));
+    // One name and nothing else: a fallback after a comma is not read.
+    if (name.size() > 2 && name.starts_with("--") && name.find_first_of(" \t,()") == std::string_view::npos) {
+      return {std::nullopt, std::string(name.substr(2))};
+    }
+  }
+  return {};
+}
+
+// The declaration of the token that counts in the theme: the light palette's
+// own if it has one, else the dark palette's; nullptr when there is none.
+const TokenValue* find_token(const Tokens& tokens, bool dark, const std::string& name) {
+  if (!dark) {
+    const auto it = tokens.light.find(name);
+    if (it != tokens.light.end()) return &it->second;
+  }
+  const auto it = tokens.dark.find(name);
+  return it != tokens.dark.end() ? &it->second : nullptr;
+}
 
 Tokens read_tokens(const fs::path& css) {
   Tokens out;
-  std::map<std::string, std::optional<unsigned>>* block = nullptr;
+  std::map<std::string, TokenValue>* block = nullptr;
   bool dark_seen = false, light_seen = false;
   for (const auto& raw : lines_of(read_file(css))) {
-    std::string_view line = raw;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line = trimmed(raw);
     if (raw == ":root {") {
       block = &out.dark;
       dark_seen = true;
@@ -293,11 +340,9 @@
       const std::string name(line.substr(2, colon - 2));
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      std::optional<unsigned> colour;
-      if (value.size() == 8 && value[0] == '#' && value[7] == ';') {
-        if (const auto hex = hex_number(value.substr(1, 6), 6)) colour = static_cast<unsigned>(*hex);
-      }
-      (*block)[name] = colour;
+      const bool ended = value.ends_with(';');
+      if (ended) value.remove_suffix(1);
+      (*block)[name] = ended ? token_value(value) : TokenValue{};
     }
   }
   if (!dark_seen || !light_seen) throw Failure{css.string() + " has no `:root {` or no `[data-theme=\"light\"] {` block"};
@@ -352,17 +397,29 @@
 // The token's colour in the theme, or a line for the list of what is missing.
 unsigned colour_of(const Tokens& tokens, bool dark, const std::string& token, const std::string& member,
                    std::vector<std::string>& missing) {
-  const auto* found = [&]() -> const std::optional<unsigned>* {
-    if (!dark) {
-      const auto it = tokens.light.find(token);
-      if (it != tokens.light.end()) return &it->second;
-    }
-    const auto it = tokens.dark.find(token);
-    return it != tokens.dark.end() ? &it->second : nullptr;
-  }();
-  if (found != nullptr && found->has_value()) return **found;
-  missing.push_back(std::string(dark ? "dark" : "light") + " palette: --" + token +
-                    (found == nullptr ? " is not a token" : " is not a #rrggbb colour") + ", needed by the form's " +
+  std::vector<std::string> followed;  // the tokens that referred to another one
+  std::string path;                   // "--a -> --b", for the message
+  std::string why;
+  std::string name = token;
+  while (why.empty()) {
+    path += (path.empty() ? "--" : " -> --") + name;
+    if (std::find(followed.begin(), followed.end(), name) != followed.end()) {
+      why = " is a circle of references";
+      break;
+    }
+    const TokenValue* value = find_token(tokens, dark, name);
+    if (value == nullptr) {
+      why = " is not a token";
+    } else if (value->colour) {
+      return *value->colour;
+    } else if (value->refers_to.empty()) {
+      why = " is not a #rrggbb or #rgb colour or a var(--token)";
+    } else {
+      followed.push_back(name);
+      name = value->refers_to;
+    }
+  }
+  missing.push_back(std::string(dark ? "dark" : "light") + " palette: " + path + why + ", needed by the form's " +
                     member);
   return 0;
 }
